The text fields and the order address on the setup screen hold at most 254 characters. Today anything typed or pasted beyond that disappears without a word, so a user can save a shortened address without noticing. The status bar should say which field is affected and that the rest was left out, including when a stored address has to be cut to be shown. While a field is being edited with twenty characters of room or fewer, it should say how many more fit. These messages should go away once there is ample room again, and after Save or Cancel.

The constructor gives each of the five line edits a maximum length of `MaxValueLength`, which is 254, and routes every change of the address document through `LimitAddress`. Both limits work, because the setup table holds no longer value. Neither tells the user anything. `QLineEdit` simply drops what does not fit, and `LimitAddress` selects the surplus with a `QTextCursor` and removes it.

This matters because these values are stored, and the address is printed on orders. Take a 300-character paste into an empty `eSiteName`. Today the field ends up with the first 254 characters, the other 46 are gone, and the only reaction is `eSiteNameChange`, as for any other change. With the new lines the field holds the same 254 characters, but the status bar reads "Site Name holds at most 254 characters: what did not fit was left out".

The frame already has the right place for this. Working screens inherit `ShowStatusText`, whose text stays in the main window's status bar until the screen says something else, and `StatusText`, which returns the last such text. A message box would interrupt typing at every refused key, and a counter label next to each field would need changes to the form's layout. A line in the status bar is enough and gets in nobody's way.

For the line edits, Qt's `inputRejected` signal is the natural hook. It fires when a key is refused because the field is full, and also when only part of a pasted text is accepted. It can fire for a validator's refusal as well, and these edits get a one-line rule through `kit::keepToOneLine`. I therefore show the message only when the text has actually reached `maxLength()`. Comparing lengths in `textChanged` would not do, because by then a cut paste looks exactly like a text that happens to be 254 characters long.

For the address the signal is not needed, because `LimitAddress` knows when it is about to cut. I show the message just before the surplus is removed. The removal triggers its own change notification, and the handler for that must already find the cut message in place so that it can leave it there.

A message only after the loss comes late, so I also want a warning beforehand. This is most useful for the address, where `storedLength` counts each line break as two characters, so the user cannot easily work out the remaining room by eye. Once twenty or fewer characters of room are left, each change shows the count. An address with 245 characters on screen, five of them line breaks, has a stored length of 250. Today nothing is said; with the new lines the status bar ends in "4 more fit". A count of one and a full field get their own wording.

The two messages compete. After a cut paste, `inputRejected` comes first and `textChanged` follows, and the second handler would replace "what did not fit was left out" with "it is full". `noticeAfterChange` therefore keeps the cut message of the same field while fewer than two characters of room remain. The threshold is two rather than one because of the address. If its stored length is 253 and the user presses Enter, the break needs two places, so the whole break goes and the length falls back to 253. One place is still free at that moment, yet the message has to survive.

The price is that a field which was cut and then refilled to exactly 254 characters keeps the cut message, although nothing was lost the second time. I accept that. The limit it quotes is still true, the next character would be refused anyway, and telling the two cases apart would need extra state for a rare situation.

Removing the messages must not wipe out something else the screen has said. The class has no member that remembers which text is ours, and adding one would mean changing its declaration. Instead, every limit message starts with the same sentence for its field, so `isLimitNotice` can recognise one by comparing the status text with that beginning for each name in `Names()`. A change in a field with ample room clears any such message, including one left by another field, and leaves any other status text alone.

The names come from `Names()`, looked up through the position of the key in `Keys()`. `Names()` holds the settings' names as the screen labels them, so the status bar and the form use the same words, and a renamed label needs no second change here. The loop in the constructor therefore needs each edit together with its key, which is why it runs over pairs. The limit, the one-line rule and the connection to `eSiteNameChange` stay as they are for all five edits.

Loading needs care, because filling the controls also emits `textChanged`. If the room count reacted to that, opening the screen on an organisation with a 250-character address would greet the user with a warning about something they never touched. The room handler therefore returns while `FShowing` is set. The cut message in `LimitAddress` does not check the flag, on purpose. A stored address that uses single line feeds can grow past the limit once each break counts as two, and if it is cut on the way to the screen, the user should know before editing it.

Save and Cancel both end the situation a message describes. `AfterSave` clears it before reloading the coding flags, since the texts shown are now the stored ones. `bCancelClick` clears it after `CancelSettings` and before `LoadSettings`. That order matters: if the reload itself has to cut a stored address, its message must not be wiped straight away. A save that fails should leave the message standing, because the frame runs `AfterSave` only for a save that went through.

Nothing changes in what the fields accept, in when the screen has pending changes, or in what is written to the database. The extra cost is a few string comparisons per keystroke, and for the address one more `toPlainText()` of a text that is capped at 254 characters. `ShowStatusText` is called from the room handler only when the text differs, so ordinary typing does not keep sending the same text to the main window.

A test should paste 300 characters into `eSiteName` and check both the 254 characters kept and the cut message in `StatusText()`. It should then shorten the text to 250 characters and expect "4 more fit", and to 100 and expect an empty status. For the address, pressing Enter at a stored length of 253 should leave the text as it was and still show the cut message. Opening the screen on a nearly full value that fits should say nothing, and both Save and Cancel should leave the status empty after a warning.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,53 @@
 int storedLength(const QString &shown)
 {
     return int(shown.size() + shown.count(u'\n'));
+}
+
+// A field says how much more it holds once no more room than this is left.
+constexpr int ShortOfRoom = 20;
+// The places one entry takes at most: a line break of the address, or a character
+// outside the basic plane.
+constexpr int WidestEntry = 2;
+
+// What the status bar says of a field's limit. Without a detail: how every such
+// notice of the field begins.
+QString limitNotice(const QString &name, const QString &detail = QString())
+{
+    return TFmSetup::tr("%1 holds at most %2 characters: %3")
+        .arg(name, QString::number(TFmSetup::MaxValueLength), detail);
+}
+
+QString cutNotice(const QString &name)
+{
+    return limitNotice(name, TFmSetup::tr("what did not fit was left out"));
+}
+
+QString roomNotice(const QString &name, int room)
+{
+    if (room <= 0)
+        return limitNotice(name, TFmSetup::tr("it is full"));
+    if (room == 1)
+        return limitNotice(name, TFmSetup::tr("1 more fits"));
+    return limitNotice(name, TFmSetup::tr("%1 more fit").arg(room));
+}
+
+bool isLimitNotice(const QString &status, const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(), [&status](const QString &name) {
+        return status.startsWith(limitNotice(name));
+    });
+}
+
+// The status text after a change of the named field that leaves it this much room.
+QString noticeAfterChange(const QString &status, int room, const QString &name,
+                          const QStringList &names)
+{
+    // The change that was cut to fit arrives here too: its notice stays.
+    if (room < WidestEntry && status == cutNotice(name))
+        return status;
+    if (room <= ShortOfRoom)
+        return roomNotice(name, room);
+    return isLimitNotice(status, names) ? QString() : status;
 }
 
 } // namespace
@@ -105,15 +153,43 @@
     FTaxTextChoices->addButton(ui->rbTaxUK, 0);
     FTaxTextChoices->addButton(ui->rbTaxUSA, 1);
 
+    // A field short of room says so in the status bar while the user changes it.
+    const auto followRoom = [this](const QString &name, int length) {
+        if (FShowing)
+            return;
+        const QString notice =
+            noticeAfterChange(StatusText(), MaxValueLength - length, name, Names());
+        if (notice != StatusText())
+            ShowStatusText(notice);
+    };
+
     // Each value is one row of the setup table, which holds no longer a text.
-    for (QLineEdit *edit : {eSiteName, eSiteContact, eCostCode, ePhone, ePrefix}) {
+    const std::pair<QLineEdit *, const char *> lines[] = {{eSiteName, "SiteName"},
+                                                          {eSiteContact, "ContactName"},
+                                                          {eCostCode, "CostCode"},
+                                                          {ePhone, "ContactPhone"},
+                                                          {ePrefix, "OrderPrefix"}};
+    for (const auto &line : lines) {
+        QLineEdit *edit = line.first;
+        const QString name = Names()[Keys().indexOf(QLatin1String(line.second))];
         edit->setMaxLength(MaxValueLength);
         kit::keepToOneLine(edit);
         connect(edit, &QLineEdit::textChanged, this, &TFmSetup::eSiteNameChange);
+        connect(edit, &QLineEdit::textChanged, this, [followRoom, name](const QString &text) {
+            followRoom(name, int(text.size()));
+        });
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit, name] {
+            if (edit->text().size() >= edit->maxLength())
+                ShowStatusText(cutNotice(name));
+        });
     }
     connect(eAddress->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { LimitAddress(position, added); });
     connect(eAddress, &QPlainTextEdit::textChanged, this, &TFmSetup::eSiteNameChange);
+    const QString addressName = Names()[Keys().indexOf(QLatin1String("OrderAddress"))];
+    connect(eAddress, &QPlainTextEdit::textChanged, this, [this, followRoom, addressName] {
+        followRoom(addressName, storedLength(eAddress->toPlainText()));
+    });
     for (QSpinBox *number : {eTopMargin, eDecimals})
         connect(number, &QSpinBox::valueChanged, this, &TFmSetup::eSiteNameChange);
 
@@ -278,6 +354,8 @@
             --excess;
         }
     }
+    // Said before the surplus goes: the change that removes it keeps the notice.
+    ShowStatusText(cutNotice(Names()[Keys().indexOf(QLatin1String("OrderAddress"))]));
     FLimitingAddress = true;
     QTextCursor cursor(eAddress->document());
     cursor.setPosition(cut);
@@ -311,6 +389,9 @@
 
 void TFmSetup::AfterSave()
 {
+    // What the fields show is stored now: a notice about their limits is done with.
+    if (isLimitNotice(StatusText(), Names()))
+        ShowStatusText(QString());
     // Order and invoice entry opened from now on follow the saved coding switches.
     DM->LoadCodingFlags();
 }
@@ -322,6 +403,9 @@
         return;
     TFmBaseChild::bCancelClick();
     dm->CancelSettings();
+    // The notice was about the discarded edits; loading may have one of its own.
+    if (isLimitNotice(StatusText(), Names()))
+        ShowStatusText(QString());
     LoadSettings();
 }
 
